Many of the threaded timer tests spell out the same small steps by hand: wait for the thread to begin a sleep and release it, deliver queued UI events and then read the tick count, install a handler that counts and throws, or run virtual time and compare ticks. The repetition hides what each test is about, and a step copied incompletely can release a sleep that has not begun. Please have the tests share these steps, so that their bodies show mainly their own scenario. What the tests check must stay as strict as it is today.

The tests drive the timer's worker thread through the manual sleeper, and the basic move is always the same: `sleeper->waitForSleep(1)` confirms that the worker has begun its sleep, then `sleeper->pass(1)` ends it. That pair stands as two separate statements in the worker-tick test, the raising-tick test, the `SyncCall` test and three of the destruction tests. The fixture already has `tickAfterSleep`, but it covers only the release and the wait for the tick, so callers still have to wait for the sleep themselves.

The two halves belong together for a reason. `ManualTimerSleeper::pass` locks the worker's mutex through a pointer that is null until the worker has entered its first sleep. A test that calls `pass(1)` without a successful `waitForSleep(1)` before it can therefore dereference a null pointer. Today each test has to remember this order on its own.

The other repeated steps are smaller but just as mechanical. Several tests call `QCoreApplication::processEvents()` and then compare `ticks` with an expected value. Two tests install the same handler, which increments `ticks` and throws a `std::runtime_error` with the text "boom". Two tests declare a `direct` flag, set it through `SyncCall` and check it. The window-mode tests call `vc.runFor` and compare `ticks` on a following line.

I put the shared steps on the fixture, because all of them work on its members `sleeper`, `timer` and `ticks`. `passSleep(n)` waits for the nth sleep and releases it. `ticksAfterEvents()` delivers queued events and returns the count. `countAndThrow()` sits beside `count()`, and `syncCallRunsAtOnce()` returns whether the callable has run by the time `SyncCall` returns. `ticksAfter(ms)` goes on `WindowTimerTest`, since only that fixture has the virtual clock `vc`.

The form of `passSleep` matters most. A void helper with an `ASSERT_TRUE` inside would be the obvious choice, but a fatal assertion only returns from the function that contains it. In the test that destroys the timer during a worker tick, the next statement is `while (!inTick)` with a yield, and this loop has no time limit. If the sleep never began, a void helper would return, and the test would spin there forever instead of failing.

So `passSleep` returns a bool, and the tests write `ASSERT_TRUE(passSleep(1))`. A failure then stops the test body itself, at the line that asked for the sleep, just as the separate assertion on `waitForSleep(1)` does now. I mark the function `[[nodiscard]]` so that the compiler warns when a later test ignores the result.

The count helpers follow the same thinking. I could write one that takes the expected number and makes the comparison itself, but then a mismatch would be reported from inside the fixture. With `EXPECT_EQ(ticksAfterEvents(), 0)` the comparison stays in the test, and the failure carries that test's line number. The helper returns a plain int, read from the atomic `ticks` after the events have been handled, which is the order the two statements have today.

`tickAfterSleep` now goes through `passSleep` as well. It still takes its snapshot of `ticks` before the sleep is released, so the tick it waits for is still exactly one more than that snapshot. Because it now waits for the sleep to begin, the test that disables and re-enables the timer no longer needs its own `waitForSleep(2)` in front of `tickAfterSleep(2)`. That check is not lost, since a second sleep that never starts still fails inside the helper.

Take the raising-tick test as an example. At present it waits for sleep 1, passes it, and pumps events until `ticks == 1`. With `tickAfterSleep(1)`, `before` is 0, sleep 1 is awaited and released, and the pump runs until `ticks` equals 0 + 1. The later check delivers events once more and still expects 1, now as the return value of `ticksAfterEvents()`.

In window mode, the first test sets an interval of 250 ms and runs 1000 ms of virtual time, which gives 4 ticks. `ticksAfter(1000)` performs the same `vc.runFor(1000)` and returns 4. After the timer is disabled, another 1000 ms still gives 4, and the same holds once the timer is back on its thread. In the test with the throwing handler, 300 ms at an interval of 100 ms gives 3 ticks, and the separate check that 3 exceptions were reported stays.

Some separate statements have to stay separate. In the test that ticks on the worker, `tickThread` is a plain variable written by each tick. The test reads it after the second sleep has begun and before that sleep is released, so that no tick is writing at the same moment. Only the first pair there becomes `passSleep(1)`. The wait for sleep 2, the comparison and `pass(2)` keep their order, along with the message that the thread keeps running.

The bare `sleeper->pass(1)` also stays in the tests where sleep 1 has been abandoned, by an interval change or by disabling. There the release comes deliberately late, and the point is that it produces no tick. Calling `passSleep(1)` would give the same result, because the request is already recorded, but it would suggest that the sleep is still running.

There is one small difference when something goes wrong. `tickAfterSleep` is void, so in the raising-tick test and in the test that destroys the timer from its own tick, a missing tick is reported from the fixture and the body then continues. In the first test the next statement is a bounded `waitForState` under `ASSERT_TRUE`, and in the second it is `EXPECT_FALSE(timer)`. Neither can hang, so I accept this, and other tests already call `tickAfterSleep` in the same way.

No new test case is needed, because this changes how the tests are written and not what they pin down. Each expected value stays in the test that owns it: no ticks after an abandoned sleep, one after the raising tick, four in window mode. The thing to check in review is that each shared step keeps the order of the statements it replaces, above all that a sleep is awaited before it is released.

@@ -58,12 +58,43 @@
 
     // Installing a handler is one of the three conditions that release the parked thread.
     void count() { timer->setOnTimer([this](QObject*) { ++ticks; }); }
-    // Lets the nth sleep pass and waits until its tick has run on the UI thread.
+    // As `count`, but each tick throws once it has been counted.
+    void countAndThrow()
+    {
+        timer->setOnTimer([this](QObject*) {
+            ++ticks;
+            throw std::runtime_error("boom");
+        });
+    }
+    // Waits until the thread has begun its nth sleep, then lets that sleep pass. Returns false,
+    // with nothing released, when the sleep never began. Returned rather than asserted here, so
+    // that the test itself stops at its own ASSERT_TRUE.
+    [[nodiscard]] bool passSleep(std::size_t n)
+    {
+        if (!sleeper->waitForSleep(n))
+            return false;
+        sleeper->pass(n);
+        return true;
+    }
+    // Delivers what is queued for the UI thread and returns the tick count after that.
+    int ticksAfterEvents()
+    {
+        QCoreApplication::processEvents();
+        return ticks;
+    }
+    // Whether a `SyncCall` from the UI thread has run its callable by the time it returns.
+    bool syncCallRunsAtOnce()
+    {
+        bool direct = false;
+        timer->SyncCall([&] { direct = true; });
+        return direct;
+    }
+    // Waits for the nth sleep, lets it pass and waits until its tick has run on the UI thread.
     void tickAfterSleep(std::size_t n)
     {
         // Snapshot taken before releasing the sleep, so exactly one new tick is awaited.
         const int before = ticks;
-        sleeper->pass(n);
+        ASSERT_TRUE(passSleep(n));
         ASSERT_TRUE(pumpUntil([&] { return ticks == before + 1; }));
     }
     // Waits until the thread is parked again and nothing it queued is left.
@@ -139,8 +170,7 @@
     timer->setInterval(100);
     ASSERT_EQ(sleeper->waitForSleep(2), 100u) << "released again with a fresh sleep";
     sleeper->pass(1); // too late: that sleep was abandoned
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksAfterEvents(), 0);
     tickAfterSleep(2);
     EXPECT_EQ(sleeper->waitForSleep(3), 100u);
 }
@@ -154,13 +184,11 @@
     EXPECT_TRUE(timer->thread().Suspended());
     settleParked();
     sleeper->pass(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksAfterEvents(), 0);
     // One sleep in total shows the thread did not sleep again while parked.
     EXPECT_EQ(sleeper->sleeps(), 1u) << "a parked thread does not sleep";
 
     timer->setEnabled(true);
-    ASSERT_TRUE(sleeper->waitForSleep(2));
     tickAfterSleep(2);
 }
 
@@ -211,8 +239,7 @@
             throw std::runtime_error("sensor read failed");
         throw imaging::EAbort();
     });
-    ASSERT_TRUE(sleeper->waitForSleep(1));
-    sleeper->pass(1);
+    ASSERT_TRUE(passSleep(1));
     ASSERT_TRUE(sleeper->waitForSleep(2)) << "the thread keeps running";
     EXPECT_NE(tickThread, std::this_thread::get_id());
     sleeper->pass(2);
@@ -226,13 +253,8 @@
 
 TEST_F(ThreadedTimerTest, RaisingSynchronisedTickEndsTheThreadButLeavesTheTimerSound)
 {
-    timer->setOnTimer([&](QObject*) {
-        ++ticks;
-        throw std::runtime_error("boom");
-    });
-    ASSERT_TRUE(sleeper->waitForSleep(1));
-    sleeper->pass(1);
-    ASSERT_TRUE(pumpUntil([&] { return ticks == 1; }));
+    countAndThrow();
+    tickAfterSleep(1);
     // An exception from a tick run on the UI thread ends the worker thread and is kept as its
     // fatal exception.
     ASSERT_TRUE(timer->thread().waitForState(State::Ended));
@@ -242,12 +264,9 @@
     timer->setInterval(50);
     timer->setEnabled(false);
     timer->setEnabled(true);
-    bool direct = false;
     // Even with the thread ended, `SyncCall` on the UI thread runs its callable directly.
-    timer->SyncCall([&] { direct = true; });
-    EXPECT_TRUE(direct);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(syncCallRunsAtOnce());
+    EXPECT_EQ(ticksAfterEvents(), 1);
     // No further sleep was ever requested, so no tick can follow.
     EXPECT_EQ(sleeper->sleeps(), 1u);
 }
@@ -263,13 +282,10 @@
         timer->SyncCall([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
     });
-    ASSERT_TRUE(sleeper->waitForSleep(1));
-    sleeper->pass(1);
+    ASSERT_TRUE(passSleep(1));
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    bool direct = false;
-    timer->SyncCall([&] { direct = true; }); // from the UI thread: at once
-    EXPECT_TRUE(direct);
+    EXPECT_TRUE(syncCallRunsAtOnce());
 }
 
 // Destruction in each state of the thread must neither hang nor touch freed
@@ -295,14 +311,12 @@
 TEST_F(ThreadedTimerTest, DestroyWithATickQueuedForTheUiThread)
 {
     count();
-    ASSERT_TRUE(sleeper->waitForSleep(1));
-    sleeper->pass(1);
+    ASSERT_TRUE(passSleep(1));
     ASSERT_TRUE(timer->thread().waitForState(State::Synchronizing));
     timer.reset();
     // The call queued before destruction has been withdrawn, so delivering it does not run the
     // handler.
-    QCoreApplication::processEvents(); // delivers the withdrawn call
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksAfterEvents(), 0);
 }
 
 TEST_F(ThreadedTimerTest, DestroyFromInsideItsOwnTick)
@@ -313,9 +327,7 @@
         // hanging and without touching freed memory after the handler returns.
         timer.reset();
     });
-    ASSERT_TRUE(sleeper->waitForSleep(1));
-    sleeper->pass(1);
-    ASSERT_TRUE(pumpUntil([&] { return ticks == 1; }));
+    tickAfterSleep(1);
     EXPECT_FALSE(timer);
 }
 
@@ -336,8 +348,7 @@
         // Enabled off.
         sawEnabled = raw->Enabled();
     });
-    ASSERT_TRUE(sleeper->waitForSleep(1));
-    sleeper->pass(1);
+    ASSERT_TRUE(passSleep(1));
     while (!inTick)
         std::this_thread::yield();
     timer.reset();
@@ -365,6 +376,13 @@
     // the installed clock.
     platform::VirtualClock vc;
     platform::ScopedClock scope{vc};
+
+    // Runs the message loop for ms of virtual time and returns the tick count after that.
+    int ticksAfter(std::uint64_t ms)
+    {
+        vc.runFor(ms);
+        return ticks;
+    }
 };
 
 TEST_F(WindowTimerTest, WindowModeTicksFromThePlatformTimerWithTheThreadParked)
@@ -374,37 +392,30 @@
     EXPECT_TRUE(timer->thread().Suspended());
     EXPECT_TRUE(timer->hasWindow());
     timer->setInterval(250);
-    vc.runFor(1000);
     // At 250 ms per tick, 1000 ms of virtual time gives 4 window ticks.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(1000), 4);
     timer->setEnabled(false);
     EXPECT_FALSE(timer->windowTimerRunning());
     // Disabling stops the platform timer but keeps the window.
     EXPECT_TRUE(timer->hasWindow());
-    vc.runFor(1000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(1000), 4);
 
     timer->setEnabled(true);
     timer->setThreaded(true);
     EXPECT_FALSE(timer->hasWindow()) << "back to the thread: window released";
     EXPECT_FALSE(timer->thread().Suspended());
-    vc.runFor(1000);
     // Back on the thread, ticks come only from released sleeps, and virtual time adds none.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(1000), 4);
 }
 
 TEST_F(WindowTimerTest, WindowTickExceptionIsReportedAndTheTimerKeepsRunning)
 {
     timer->setThreaded(false);
     timer->setInterval(100);
-    timer->setOnTimer([&](QObject*) {
-        ++ticks;
-        throw std::runtime_error("boom");
-    });
-    vc.runFor(300);
+    countAndThrow();
     // Each of the 300 / 100 = 3 ticks throws; every exception is reported, and the timer keeps
     // running.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(300), 3);
     EXPECT_EQ(reported.size(), 3u);
 }
 
@@ -427,8 +438,7 @@
     EXPECT_FALSE(timer->windowTimerRunning()) << "stays in window mode without a timer";
     timer->setInterval(10);
     // A valid 10 ms interval starts the window timer again and yields one tick.
-    vc.runFor(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksAfter(10), 1);
 }
 
 } // namespace
